The terminal test for the progress line says in a comment that the line is ended, yet it never looks for the line end. It also examines only the final redraw, so a malformed or out-of-range frame count earlier in a render would go unnoticed. Two quiet cases are untested as well: a progress line that decides for itself when standard error is not a terminal, and one that is switched on but never shows a frame. Please cover all of this, so that a regression in what users see on their terminal fails the tests.

The end of the render test takes the last occurrence of "\rrender: frame " in the terminal output, cuts out the text on both sides of " of " and compares the two pieces. The comment above it claims two things: that the last frame is reached and that the line is ended. Only the first is checked. Before that, the test makes sure that "\rrender: frame 1 of " occurs somewhere, and nothing inspects the redraws between that one and the last.

Take the output "\rrender: frame 1 of 3\033[K\rrender: frame 3 of 3\033[K" with no newline after it. The present lines get a tail of "3 of 3\033[K", compare "3" with "3" and pass, although the shell prompt would land on the progress line. Likewise, if a redraw reading "frame 5 of 3" sits between those two, the present lines still pass, because they never read it. With the new checks the first output fails on the missing newline, and the second fails because 5 is greater than 3.

Extending the hand-cut substrings to every redraw would mean repeating the search for " of " and the escape character inside a loop, with an assertion for each position. I prefer a small local helper, ShownFrames, that walks through the output and returns the number and total of each redraw. It parses with sscanf and ends the format in "\033[K%n", so Length becomes positive only when the whole redraw matched, including the sequence that clears the rest of the line. An incomplete redraw is recorded as frame 0 of 0. The helper sits in an anonymous namespace, so its names cannot clash with those of another test source linked into the same program.

The 0 of 0 convention needs care, because equality alone would accept it for the last frame. The loop therefore requires each number to be at least 1 and at most its own total, and the lower bound rejects an incomplete redraw wherever it occurs. The non-empty assertion comes first, so that Frames.back() is safe. The existing search for frame 1 stays, and the comparison of the last number with its total now works on parsed values instead of substrings.

I deliberately do not demand that every number from 1 to the total appears, or that the numbers arrive in order. The indicator only reports the frame being worked on, and a render that skips some redraws or handles frames out of order would still be correct. For the line end I look for a newline anywhere after the last "\033[K", not directly behind it. The pseudo-terminal probably turns the newline into a carriage return and a newline, and the command may print a message before the indicator is destroyed. The price is that a newline from such a message would also satisfy the check.

The quiet cases belong in the test that already expects an empty capture. The constructor of TProgressLine defaults its Show argument to whether standard error is a terminal, and the destructor writes a newline only if a frame was shown. The present test covers an indicator switched off explicitly and one with a total of zero, but neither touches that default or the enabled indicator that never starts. While the capture is active, standard error goes to a file, so an indicator built as ("encode", 3) must stay silent even after Show(1). One built as ("encode", 3, true) without any call to Show must not leave a stray blank line. Both leave the expected output at "", so the existing assertion covers them.

The new code needs the string and vector headers, which I include directly. The run into a pipe keeps its own check that "frame" is absent, and it complements the in-process default case: one exercises the real command, the other the class alone. Nothing outside the tests has to change, since these expectations describe how the indicator already behaves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(ProgressLine, RedrawsOneLineAndEndsIt)
 {
@@ -27,9 +29,38 @@
         Off.Show(1);
         TProgressLine Empty("encode", 0, true);
         Empty.Show(1);
+        // Left to decide for itself: standard error is a file during the capture.
+        TProgressLine Redirected("encode", 3);
+        Redirected.Show(1);
+        // On, but gone before its first frame: there is no line to end.
+        TProgressLine Unstarted("encode", 3, true);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+namespace {
+
+struct TShownFrame {
+    size_t Number;
+    size_t Total;
+};
+
+// Each redraw of Command's line in Output, in order; an incomplete one counts as frame 0 of 0.
+std::vector<TShownFrame> ShownFrames(const std::string &Output, const std::string &Command)
+{
+    const std::string Start = "\r" + Command + ": frame ";
+    std::vector<TShownFrame> Frames;
+    for (size_t At = Output.find(Start); At != std::string::npos; At = Output.find(Start, At + 1)) {
+        TShownFrame Frame{0, 0};
+        int Length = 0; // set only when the whole redraw matches
+        std::sscanf(Output.c_str() + At + Start.size(), "%zu of %zu\033[K%n", &Frame.Number,
+                    &Frame.Total, &Length);
+        Frames.push_back(Length > 0 ? Frame : TShownFrame{0, 0});
+    }
+    return Frames;
+}
+
+} // namespace
 
 // render of an example, once with standard error on a pseudo-terminal (through script(1)) and
 // once into a pipe.
@@ -55,12 +86,14 @@
     std::filesystem::remove(Gif);
     EXPECT_EQ(Terminal.Status, 0) << Terminal.Output;
     EXPECT_NE(Terminal.Output.find("\rrender: frame 1 of "), std::string::npos) << Terminal.Output;
-    // The last frame is reached and the line is ended.
-    const size_t Last = Terminal.Output.rfind("\rrender: frame ");
-    ASSERT_NE(Last, std::string::npos);
-    const std::string Tail = Terminal.Output.substr(Last + 15);
-    const size_t Of = Tail.find(" of ");
-    ASSERT_NE(Of, std::string::npos);
-    const size_t End = Tail.find('\033');
-    EXPECT_EQ(Tail.substr(0, Of), Tail.substr(Of + 4, End - Of - 4)) << Tail;
+    // Each redraw is complete and in range, the last frame is reached and the line is ended.
+    const std::vector<TShownFrame> Frames = ShownFrames(Terminal.Output, "render");
+    ASSERT_FALSE(Frames.empty()) << Terminal.Output;
+    for (const TShownFrame &Frame : Frames) {
+        EXPECT_GE(Frame.Number, 1u) << Terminal.Output;
+        EXPECT_LE(Frame.Number, Frame.Total) << Terminal.Output;
+    }
+    EXPECT_EQ(Frames.back().Number, Frames.back().Total) << Terminal.Output;
+    const size_t Cleared = Terminal.Output.rfind("\033[K");
+    EXPECT_NE(Terminal.Output.find('\n', Cleared), std::string::npos) << Terminal.Output;
 }
